The layout tests check offsets for headers in which several row counts are equal, so a layout that sized a table from the wrong header word could still pass. The cluster case gives three different counts the value 1. Refusal is checked for only a few words, and a length that disagrees with the counts is tried only on the kernel map. The tests should tie the main row counts of all three segments to their own tables, refuse absurd values in those counts, and check disagreeing lengths on the API and message maps too.

These tests protect a rule that every process of a node must compute in the same way. The creator and each attacher recompute the table offsets from the segment's header words, so a table sized from the wrong word puts every later pointer in the wrong place. Comparing offsets with values worked out by hand is the right kind of test, but it only proves something about a word if that word's value differs from the others.

The cluster case shows the problem most clearly. It sets ClusQueNum, ClusterNum and ClusterQueNum all to 1. The table cluster starts at 164456 and has records of 36 bytes, so one row ends at 164492 and cluster_que starts at 164496. If the layout took the rows of cluster from ClusterQueNum by mistake, it would still read 1 and give 164496. The three counts can be exchanged freely without any expectation noticing.

I give ClusterNum the value 7 and ClusterQueNum the value 9, and leave ClusQueNum at 1. Then cluster takes 252 bytes and cluster_que starts at 164712. With the same mix-up, cluster would have 9 rows, or 324 bytes, and cluster_que would start at 164784, so the test fails as it should. Both new values are odd on purpose: 252 and 540 are not multiples of 8, so the case still exercises the rounding after both tables, as the old values did.

All offsets behind cluster_que move as a result. NodeOfClusQue starts at 165256, ClusNodeLine at 165304, ClusMsgChecker at 165416 and ClusNodeChecker at 166976, and the total becomes 167136. The checks at 164360 and 164456 stay as they are, because the only table between them still has one row.

The same weakness exists in the small headers of all three segments, where for example LineNum and AdjNodeNum are both 8, and TransNum and SndMsgNum are both 3. I could change those headers too, but nearly every expected offset in the hand-worked tests would then have to be recomputed, and those numbers are valuable as a fixed reference. I prefer to leave them alone and add a second, independent check beside them.

That check takes one header word at a time, raises it by three, lays the segment out again and looks at the room of the table that the word should count. For AdjNodeNum, the ANP table goes from 8 rows to 11, so it must take 484 bytes, rounded up to 488. If ANP were sized from LineNum, it would keep 8 rows and 352 bytes. Every record in the lists is at least 12 bytes long, so three more rows always change the rounded size.

To drive this I need a list per segment that names the word, the table, the record size and the rows under the small header. The record sizes come from sizeof or from the size constants in the layout header, while the row counts are written out by hand. Writing the rows separately matters for AllPrgRgs, which holds ProcessNum rows followed by ZcliProcNum rows: each of the two words must add to a table of three rows, so the value of one word alone would be the wrong expectation.

The room of a table is the distance from its start to the start of the next table, or to Total for the last one. ClusNodeChecker is the last kernel table, so this case really occurs. The segment end is not rounded, but 32-byte records starting on a multiple of 8 end on one, so the same expression holds there as well.

I keep the lists to pairings that the headers state or that the names leave in no doubt. The topic and subscription counts stay out of this sweep, and so does PriorityNum, because for those I would be guessing at the exact row rule. LineNum is listed with SIP only, since one table is enough to prove that the word is read.

The default-queue count needs its own check because it is not in MsgShmHead at all; it arrives as an argument. With 7 default queues instead of 4, DefaultQue still starts at 3032 and takes 1092 bytes, so SndMsgDes has to start at 4128. I write that one by hand, because it follows the style of the surrounding tests and does not fit a list of header words.

The same lists serve the refusals. Besides the named kernel cases that exist, each listed word is set to -7 and then to INT32_MAX / 4. The value -7 makes even the sum behind AllPrgRgs negative, whichever of its two words is damaged. A quarter of INT32_MAX is 536870911 rows, and with the smallest listed record of 12 bytes that is already far beyond a signed 32-bit length. I avoid INT32_MAX itself here, so that adding ProcessNum and ZcliProcNum stays within 32 bits however the sum is formed.

The maps have a similar gap. MapKrnlShm is tried with the lengths 0, 8 too few and 8 too many, and must return -1, set kErrBadSegment and leave the view's Head null. The contract in segments.h promises the same for MapApiShm and MapMsgShm, but neither is tried with a wrong length. I move the loop into the fixture, pass it the map function and the view's Head pointer, and keep all three checks inside the loop, so the kernel case loses nothing.

For the message segment the kernel segment has to be mapped first, otherwise the refusal would come from the missing kernel header and prove nothing about the length. After that the small message header gives a length of 24368 with 4 default queues, and the lengths 0, 24360 and 24376 must be refused. I add one more case: a length that is right for 5 default queues. The extra row takes the table from 624 bytes to 784 after rounding, so the length is 24528, and it must be refused because the mapped kernel header says 4. This pins down that the map takes the count from there.

Nothing outside the tests has to change. I rely on the documented contract of the layout and map functions, so these checks should hold with the program as it stands. The opening comment should mention the link between words and tables and the maps' refusals, and I include cstddef and cstdint directly, since the new helpers lean on std::size_t and the fixed-width types.

@@ -1,7 +1,10 @@
 // The layout rule of the three segments: offsets against values worked out by
-// hand, the padding of odd record sizes, and headers that must be refused.
+// hand, which header word counts a table's rows, the padding of odd record
+// sizes, and headers that the rule or the maps must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +60,91 @@
     return h;
 }
 
+// A header word, a table whose rows it counts, and that table's rows under the
+// small header.
+template <class Head, class Table>
+struct CountedTable {
+    const char* word;
+    std::int32_t Head::*count;
+    Table table;
+    std::int64_t recordSize;
+    std::int32_t rows;
+};
+
+const CountedTable<KrnlShmHead, KrnlTable> kKrnlTables[] = {
+    {"UpNodeNum", &KrnlShmHead::UpNodeNum, KrnlTable::UpNode, sizeof(UpNodeRecord), 2},
+    {"DownNodeNum", &KrnlShmHead::DownNodeNum, KrnlTable::DownNode, sizeof(DownNodeRecord), 1},
+    {"LineNum", &KrnlShmHead::LineNum, KrnlTable::SIP, kSipSize, 8},
+    {"AdjNodeNum", &KrnlShmHead::AdjNodeNum, KrnlTable::ANP, kAnpSize, 8},
+    {"PrgTypeNum", &KrnlShmHead::PrgTypeNum, KrnlTable::PrgMstTbl, sizeof(ProgramRecord), 3},
+    {"RouteNum", &KrnlShmHead::RouteNum, KrnlTable::ROUTETBL, sizeof(RouteRecord), 2},
+    {"ClusQueNum", &KrnlShmHead::ClusQueNum, KrnlTable::ClusterQue, sizeof(ClusterQueueRecord), 0},
+    {"ClusterNum", &KrnlShmHead::ClusterNum, KrnlTable::cluster, kClusterSize, 0},
+    {"ClusterQueNum", &KrnlShmHead::ClusterQueNum, KrnlTable::cluster_que, kClusterQueSize, 0},
+    {"NodeOfClusQueNum", &KrnlShmHead::NodeOfClusQueNum, KrnlTable::NodeOfClusQue, kNodeOfClusQueSize, 0},
+    {"ClusNodeLineNum", &KrnlShmHead::ClusNodeLineNum, KrnlTable::ClusNodeLine, kClusNodeLineSize, 0},
+    {"MaxClusMsgNum", &KrnlShmHead::MaxClusMsgNum, KrnlTable::ClusMsgChecker, kClusMsgCheckerSize, 0},
+    {"MaxClusNodeNum", &KrnlShmHead::MaxClusNodeNum, KrnlTable::ClusNodeChecker, kClusNodeCheckerSize, 0},
+};
+
+// AllPrgRgs holds ProcessNum + ZcliProcNum rows: either word adds to them.
+const CountedTable<ApiShmHead, ApiTable> kApiTables[] = {
+    {"PrgTypeNum", &ApiShmHead::PrgTypeNum, ApiTable::PrgRunTbl, kPrgRunRowSize, 3},
+    {"ProcessNum", &ApiShmHead::ProcessNum, ApiTable::AllPrgRgs, kPrgRgsRowSize, 3},
+    {"ZcliProcNum", &ApiShmHead::ZcliProcNum, ApiTable::AllPrgRgs, kPrgRgsRowSize, 3},
+    {"SendBufferNum", &ApiShmHead::SendBufferNum, ApiTable::SndBuf, kDataUnitSize, 4},
+    {"RecvBufferNum", &ApiShmHead::RecvBufferNum, ApiTable::RcvBuf, kDataUnitSize, 5},
+};
+
+const CountedTable<MsgShmHead, MsgTable> kMsgTables[] = {
+    {"SndQueNum", &MsgShmHead::SndQueNum, MsgTable::SndQ, sizeof(SND_Q), 1},
+    {"RcvQueNum", &MsgShmHead::RcvQueNum, MsgTable::RcvQ, sizeof(RcvQ), 3},
+    {"SndMsgDesNum", &MsgShmHead::SndMsgDesNum, MsgTable::SndMsgDes, kMsgDesSize, 7},
+    {"RcvMsgDesNum", &MsgShmHead::RcvMsgDesNum, MsgTable::RcvMsgDes, kMsgDesSize, 9},
+    {"SndUnitHeadNum", &MsgShmHead::SndUnitHeadNum, MsgTable::SndFileUnitHead, kDataFileUnitHeadSize, 5},
+    {"RcvUnitHeadNum", &MsgShmHead::RcvUnitHeadNum, MsgTable::RcvFileUnitHead, kDataFileUnitHeadSize, 3},
+    {"TransNum", &MsgShmHead::TransNum, MsgTable::TransInfo, kTransInfoSize, 3},
+    {"RcvHistoryNum", &MsgShmHead::RcvHistoryNum, MsgTable::RcvHistory, kRcvHistorySize, 2},
+    {"SndMsgNum", &MsgShmHead::SndMsgNum, MsgTable::SndMsg, kSndMsgSize, 3},
+    {"SndSysNum", &MsgShmHead::SndSysNum, MsgTable::SndSys, kSndSysSize, 11},
+    {"SndRoutedNum", &MsgShmHead::SndRoutedNum, MsgTable::SndRouted, kSndRoutedSize, 5},
+    {"DataUnitNum", &MsgShmHead::DataUnitNum, MsgTable::DataUnit, kDataUnitSize, 2},
+    {"RcvMsgNum", &MsgShmHead::RcvMsgNum, MsgTable::RcvMsg, kRcvMsgSize, 4},
+};
+
+// The message segment of a node with SmallKrnl's 4 default queues.
+bool LayOutMsgWithFour(const MsgShmHead& h, MsgShmLayout* l) { return LayOutMsgShm(h, 4, l); }
+
+// Raises one word at a time: its own table must grow by as many rows.
+template <class Head, class Table, std::size_t N, class LayOut>
+void ExpectRowsFollowWords(const CountedTable<Head, Table> (&tables)[N], const Head& small,
+                           LayOut layOut) {
+    constexpr std::int32_t kMoreRows = 3;
+    for (const auto& t : tables) {
+        Head h = small;
+        h.*t.count += kMoreRows;
+        SegmentLayout<Table> l;
+        ASSERT_TRUE(layOut(h, &l)) << t.word;
+        const std::size_t next = static_cast<std::size_t>(t.table) + 1;
+        const std::uint32_t end = next < l.Offset.size() ? l.Offset[next] : l.Total;
+        EXPECT_EQ(end - l[t.table], AlignUp((t.rows + kMoreRows) * t.recordSize)) << t.word;
+    }
+}
+
+// Damages one word at a time: below zero, then far beyond a 2 GB segment.
+template <class Head, class Table, std::size_t N, class LayOut>
+void ExpectBadWordsRefused(const CountedTable<Head, Table> (&tables)[N], const Head& small,
+                           LayOut layOut) {
+    for (const auto& t : tables) {
+        for (std::int32_t bad : {-7, INT32_MAX / 4}) {
+            Head h = small;
+            h.*t.count = bad;
+            SegmentLayout<Table> l;
+            EXPECT_FALSE(layOut(h, &l)) << t.word << " = " << bad;
+        }
+    }
+}
+
 TEST(LayoutRule, KernelSegmentOffsetsByHand) {
     KrnlShmLayout l;
     ASSERT_TRUE(LayOutKrnlShm(SmallKrnl(), &l));
@@ -80,8 +168,8 @@
 TEST(LayoutRule, KernelSegmentWithClusterTables) {
     KrnlShmHead h = SmallKrnl();
     h.ClusQueNum = 1;
-    h.ClusterNum = 1;
-    h.ClusterQueNum = 1;
+    h.ClusterNum = 7;
+    h.ClusterQueNum = 9;
     h.NodeOfClusQueNum = 2;
     h.ClusNodeLineNum = 4;
     h.MaxClusMsgNum = 3;
@@ -90,12 +178,12 @@
     ASSERT_TRUE(LayOutKrnlShm(h, &l));
     EXPECT_EQ(l[KrnlTable::ClusterQue], 164360u);
     EXPECT_EQ(l[KrnlTable::cluster], 164456u);          // 164360 + 92 = 164452, rounded
-    EXPECT_EQ(l[KrnlTable::cluster_que], 164496u);      // 164456 + 36 = 164492, rounded
-    EXPECT_EQ(l[KrnlTable::NodeOfClusQue], 164560u);    // 164496 + 60 = 164556, rounded
-    EXPECT_EQ(l[KrnlTable::ClusNodeLine], 164608u);     // 164560 + 2 x 24
-    EXPECT_EQ(l[KrnlTable::ClusMsgChecker], 164720u);   // 164608 + 4 x 28 = 164720
-    EXPECT_EQ(l[KrnlTable::ClusNodeChecker], 166280u);  // 164720 + 3 x 520
-    EXPECT_EQ(l.Total, 166440u);                        // 166280 + 5 x 32, no final rounding
+    EXPECT_EQ(l[KrnlTable::cluster_que], 164712u);      // 164456 + 7 x 36 = 164708, rounded
+    EXPECT_EQ(l[KrnlTable::NodeOfClusQue], 165256u);    // 164712 + 9 x 60 = 165252, rounded
+    EXPECT_EQ(l[KrnlTable::ClusNodeLine], 165304u);     // 165256 + 2 x 24
+    EXPECT_EQ(l[KrnlTable::ClusMsgChecker], 165416u);   // 165304 + 4 x 28
+    EXPECT_EQ(l[KrnlTable::ClusNodeChecker], 166976u);  // 165416 + 3 x 520
+    EXPECT_EQ(l.Total, 167136u);                        // 166976 + 5 x 32, no final rounding
 }
 
 // One up node alone: the start command's and the size tool's example.
@@ -160,6 +248,19 @@
     EXPECT_EQ(l.Total, 24368u);
 }
 
+// Several counts of the small headers are equal, so the offsets above cannot
+// tell one word from another; raising them one by one can.
+TEST(LayoutRule, RowCountsSizeTheirOwnTables) {
+    ExpectRowsFollowWords(kKrnlTables, SmallKrnl(), LayOutKrnlShm);
+    ExpectRowsFollowWords(kApiTables, SmallApi(), LayOutApiShm);
+    ExpectRowsFollowWords(kMsgTables, SmallMsg(), LayOutMsgWithFour);
+    // The default queues are counted by the argument, not by a header word.
+    MsgShmLayout l;
+    ASSERT_TRUE(LayOutMsgShm(SmallMsg(), 7, &l));
+    EXPECT_EQ(l[MsgTable::DefaultQue], 3032u);
+    EXPECT_EQ(l[MsgTable::SndMsgDes], 4128u);  // 3032 + 7 x 156 = 4124, rounded
+}
+
 // Odd record sizes leave padding: each table starts on a multiple of 8.
 TEST(LayoutRule, EveryTableStartsOnEight) {
     for (int routes = 0; routes < 9; ++routes) {
@@ -191,6 +292,9 @@
         KrnlShmLayout l;
         EXPECT_FALSE(LayOutKrnlShm(h, &l)) << c.what;
     }
+    ExpectBadWordsRefused(kKrnlTables, SmallKrnl(), LayOutKrnlShm);
+    ExpectBadWordsRefused(kApiTables, SmallApi(), LayOutApiShm);
+    ExpectBadWordsRefused(kMsgTables, SmallMsg(), LayOutMsgWithFour);
     ApiShmHead api = SmallApi();
     api.ZcliProcNum = -3;  // would shrink the sum of rows
     ApiShmLayout al;
@@ -208,6 +312,23 @@
     // A zeroed, 8-aligned block of memory standing in for a mapped segment.
     static std::unique_ptr<std::uint64_t[]> Block(std::uint32_t bytes) {
         return std::make_unique<std::uint64_t[]>(bytes / 8 + 1);
+    }
+
+    // Maps a segment under lengths other than total, the one its counts give;
+    // viewHead is the view's pointer to the header, which must stay null.
+    template <class Head>
+    static void ExpectLengthsRefused(Head head, std::uint32_t total, int (*map)(void*),
+                                     Head* const& viewHead) {
+        auto block = Block(total);
+        for (std::int32_t bad : {0, static_cast<std::int32_t>(total) - 8,
+                                 static_cast<std::int32_t>(total) + 8}) {
+            head.TotalLen = bad;
+            std::memcpy(block.get(), &head, sizeof head);
+            SetLastCode(0);
+            EXPECT_EQ(map(block.get()), -1) << bad;
+            EXPECT_EQ(LastCode(), kErrBadSegment) << bad;
+            EXPECT_EQ(viewHead, nullptr) << bad;
+        }
     }
 };
 
@@ -262,16 +383,7 @@
     KrnlShmHead kh = SmallKrnl();
     KrnlShmLayout kl;
     ASSERT_TRUE(LayOutKrnlShm(kh, &kl));
-    auto krnl = Block(kl.Total);
-    for (std::int32_t bad : {0, static_cast<std::int32_t>(kl.Total) - 8,
-                             static_cast<std::int32_t>(kl.Total) + 8}) {
-        kh.TotalLen = bad;
-        std::memcpy(krnl.get(), &kh, sizeof kh);
-        SetLastCode(0);
-        EXPECT_EQ(MapKrnlShm(krnl.get()), -1) << bad;
-        EXPECT_EQ(LastCode(), kErrBadSegment);
-        EXPECT_EQ(View().Krnl.Head, nullptr);
-    }
+    ExpectLengthsRefused(kh, kl.Total, MapKrnlShm, View().Krnl.Head);
     // The message segment's default-queue table is counted in the kernel
     // header: without a mapped kernel segment it cannot be laid out.
     MsgShmHead mh = SmallMsg();
@@ -280,4 +392,33 @@
     EXPECT_EQ(MapMsgShm(msg.get()), -1);
 }
 
+TEST_F(MapSegments, RefusesAnApiLengthThatDisagrees) {
+    ApiShmLayout al;
+    ASSERT_TRUE(LayOutApiShm(SmallApi(), &al));
+    ExpectLengthsRefused(SmallApi(), al.Total, MapApiShm, View().Api.Head);
+}
+
+TEST_F(MapSegments, RefusesAMessageLengthThatDisagrees) {
+    KrnlShmHead kh = SmallKrnl();
+    KrnlShmLayout kl;
+    ASSERT_TRUE(LayOutKrnlShm(kh, &kl));
+    kh.TotalLen = static_cast<std::int32_t>(kl.Total);
+    auto krnl = Block(kl.Total);
+    std::memcpy(krnl.get(), &kh, sizeof kh);
+    ASSERT_EQ(MapKrnlShm(krnl.get()), 0);
+
+    MsgShmHead mh = SmallMsg();
+    MsgShmLayout ml;
+    ASSERT_TRUE(LayOutMsgShm(mh, kh.DefaultQueNum, &ml));
+    ExpectLengthsRefused(mh, ml.Total, MapMsgShm, View().Msg.Head);
+
+    // Right for one default queue more than the kernel header counts.
+    ASSERT_TRUE(LayOutMsgShm(mh, kh.DefaultQueNum + 1, &ml));
+    mh.TotalLen = static_cast<std::int32_t>(ml.Total);
+    auto msg = Block(ml.Total);
+    std::memcpy(msg.get(), &mh, sizeof mh);
+    EXPECT_EQ(MapMsgShm(msg.get()), -1);
+    EXPECT_EQ(View().Msg.Head, nullptr);
+}
+
 }  // namespace
